The bench can only run the open and the save of a project together, and `open-save` prints one figure for both, so a change in its time does not say which of the two moved. I want to run the open by itself in a fresh process with `open_save_once open FILE`, to compare it with `set-up` and `open-save` as whole processes. Both `open` and `open-save` should also print how long each step took: the open, the save where there is one, and the close. The present `open+save` line must stay first in `open-save`. A failure should say whether the open or the save failed.

The program measures what a new process pays for its first open and save, and it does so in two ways: as a whole process beside `set-up`, and by the clocks it reads around the work. Both ways treat the work as one lump. `OpenAndSave` reads the clocks once before the `CDoc` is made and once after `doc.reset()`, so its single `open+save` line covers the making, the open, the save and the destruction of the document. When that number changes, the reader cannot tell whether reading, writing or tearing down is responsible.

The whole-process comparison has the same gap. `main` accepts only `make`, `open-save` and `set-up`, so subtracting `set-up` from `open-save` gives the open and save combined. A third process that opens and closes without saving fills the gap: `open` beside `set-up` gives the cost of the open with its close, and `open-save` beside `open` gives what the save adds. That matters for counters such as page faults or instructions, which an outside tool collects per process and which printed times cannot replace.

I considered adding only the mode and leaving the printed line alone. But the steps inside one `open-save` run are worth having too, because the save there meets the heap exactly as the open has just left it. Reading the clocks between the steps gives that directly. A separate save mode makes no sense, since there is nothing to save until a project has been opened.

For the clocks I want one small value that holds a wall time point and a CPU reading, taken together by `Now()`. `OpenOnce` takes four of these: at the start, after the open, after the save and after the close. Each step is the span between neighbouring moments, and the total is the span from the first to the last. Because neighbouring steps share a moment, the steps add up to the total apart from the rounding to three decimals. All printing waits until the last moment has been taken, so no output falls inside a measured step.

As an illustration with made-up wall times, suppose the moments fall at 0, 40, 70 and 75 ms. Today `open-save` prints one line with a wall time of 75.000 ms. With the new code it prints `open+save` with the same 75.000 ms, then `open` with 40.000, `save` with 30.000 and `close` with 5.000, each followed by its CPU time. Keeping the old line first, with its old format and its old extent, means that anyone who reads the first line still gets the same quantity. The two extra clock readings now fall inside the total, but their cost should be negligible beside the work on a project of many designs.

For the new mode, `open_save_once open p.tpf` today fails the check of the mode names and ends in `Usage()` with exit code 2. With the new code it passes, because the existing argument check already demands exactly one argument after any mode other than `make` and `set-up`. It then prints an `open` line and a `close` line. I leave out a `save` line there, since a figure near zero for a step that never ran would mislead.

The failure path needs care as well. The present message says that the open or the save failed, which is just the ambiguity I am trying to remove. Keeping the result of `OnOpenDocument` apart from the overall result lets the message name the step: if the open failed it says open, otherwise it says save. The save is still attempted only after a successful open, the exit code stays 1, and nothing is printed to standard output in that case.

One thing still has to be checked. A document that was opened and not saved is now destroyed in the ordinary course of `open`. A project that was only opened should count as unmodified, so the close probably asks nothing and writes nothing, but the mode is only trustworthy if FILE has the same bytes afterwards.

A test of the program should make a small project, run `open` on it, and expect exit code 0, two lines beginning with `open` and `close`, and an unchanged file. `open-save` on the same file should give four lines with `open+save` first. `open` without a file should give the usage text and code 2, and `open` on a missing path should give code 1 with a message that names the open. The times themselves should not be pinned. The usage text and the comment at the top have to describe the new mode and the meaning of each printed line.

@@ -3,12 +3,14 @@
 // bench that repeats the save in one process never sees again.
 //   open_save_once make FILE [DESIGNS]   writes the document bench's project of DESIGNS stored
 //                                        designs (1,000 unless given)
+//   open_save_once open FILE             the set-up, one open of FILE, and the exit
 //   open_save_once open-save FILE        the set-up, one open and save of FILE, and the exit
 //   open_save_once set-up                the set-up and the exit alone
 // Timed as whole processes over many runs (e.g. `perf stat -r 100 open_save_once open-save
-// /dev/shm/p.tpf`), open-save beside set-up tells what the open and save add to such a process;
-// open-save also prints the wall and CPU milliseconds of the open and save alone, taken around
-// them.
+// /dev/shm/p.tpf`), open beside set-up tells what the open and the close add to such a process,
+// and open-save beside open what the save adds. Both also print the wall and CPU milliseconds of
+// each step, taken around it: open (the making of the document with it), save, and close (the
+// document's destruction); open-save prints those of all its steps together first, as open+save.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +37,49 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: open_save_once make FILE [DESIGNS] | open-save FILE | set-up\n");
+  std::fprintf(stderr, "usage: open_save_once make FILE [DESIGNS] | open FILE | open-save FILE | set-up\n");
   return 2;
 }
 
-int OpenAndSave(const char* path)
+// One moment by both clocks; a step is the span between two of them.
+struct CMoment
 {
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
+  std::chrono::steady_clock::time_point wall;
+  double cpu;
+};
+
+CMoment Now()
+{
+  return {std::chrono::steady_clock::now(), CpuSeconds()};
+}
+
+void PrintSpan(const char* what, const CMoment& from, const CMoment& to)
+{
+  const std::chrono::duration<double> wall = to.wall - from.wall;
+  std::printf("%s %.3f ms, cpu %.3f ms\n", what, wall.count() * 1e3, (to.cpu - from.cpu) * 1e3);
+}
+
+// Opens the project, saves it when asked to, and closes it; prints only once all is timed.
+int OpenOnce(const char* path, bool save)
+{
+  const CMoment start = Now();
   auto doc = std::make_unique<CDoc>();
-  const bool done = doc->OnOpenDocument(path) && doc->OnSaveDocument(path);
+  const bool opened = doc->OnOpenDocument(path);
+  const CMoment openEnd = Now();
+  const bool done = opened && (!save || doc->OnSaveDocument(path));
+  const CMoment saveEnd = Now();
   doc.reset();
-  const double cpu = CpuSeconds() - cpuStart;
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  const CMoment closeEnd = Now();
   if (!done) {
-    std::fprintf(stderr, "open_save_once: the open or the save of %s failed\n", path);
+    std::fprintf(stderr, "open_save_once: the %s of %s failed\n", opened ? "save" : "open", path);
     return 1;
   }
-  std::printf("open+save %.3f ms, cpu %.3f ms\n", wall.count() * 1e3, cpu * 1e3);
+  if (save)
+    PrintSpan("open+save", start, closeEnd);
+  PrintSpan("open", start, openEnd);
+  if (save)
+    PrintSpan("save", openEnd, saveEnd);
+  PrintSpan("close", saveEnd, closeEnd);
   return 0;
 }
 
@@ -61,7 +88,7 @@
 int main(int argc, char** argv)
 {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "make" && mode != "open-save" && mode != "set-up")
+  if (mode != "make" && mode != "open" && mode != "open-save" && mode != "set-up")
     return Usage();
   if ((mode == "set-up") != (argc == 2) || argc > (mode == "make" ? 4 : 3))
     return Usage();
@@ -70,8 +97,8 @@
   bench::SetUpDesignBench(services, dialogs, PANECRAFT_TXDB_DIR);
   if (mode == "set-up")
     return 0;
-  if (mode == "open-save")
-    return OpenAndSave(argv[2]);
+  if (mode == "open" || mode == "open-save")
+    return OpenOnce(argv[2], mode == "open-save");
   const int designs = argc > 3 ? std::atoi(argv[3]) : kDefaultDesigns;
   if (designs <= 0)
     return Usage();
